The per-kind test of `CardFacesFromRecord` is weaker than it reads. It checks each layout's template number, but not whether the texts the layout places come from items that the card holds, so a layout written with another kind's item ids would pass. Its comment says only the permit looks at the pass number, yet the other kinds are tried only with a blank one. A missing layout also ends the test before the later kinds run. Please have the test cover these points, so that one failure does not hide others.

The test runs a table of cases through `CardFacesFromRecord` and compares the item count, the two template numbers and the two file names. What ties these together is left unchecked. A `CardFaces` holds its items as a plain vector, and each layout names the texts it draws by item id, as an index into that vector. The count can be right and the template can be right while a placed id still points past the end.

That mistake is easy to make because the item ids are unscoped enums that convert to `int`, and `PlacedItem::item` is an `int`. `ForeignOldItem::kNationalityCode` is 8, whereas the new foreign card has exactly 8 items, so its valid ids run from 0 to 7. If the new foreign layout named the old card's id, the present loop would still pass, since it reads only `templateId` from each layout. With the new check, `EXPECT_LT(8, 8)` fails and the message gives the point at which that text is placed.

I compare the ids with `faces.items.size()` rather than with the expected count in the table. The real vector is what a drawer would index, so its size is the bound that matters. The expected count keeps its own `EXPECT_EQ`, so a wrong count is reported separately. The lower bound needs a check too, because the id is a signed `int`. The size is converted to `int` once, which keeps both sides of the comparison signed.

The second weakness is in how the loop fails. Both `ASSERT_NE` checks stand directly in the test body, and a fatal gtest check returns from the function it is in. The present comment admits that later kinds then go unchecked. If the resident card came back with a null `front`, the run would report that one failure, skip the comparison of its back with 2003, and try no foreign card or permit at all. The null check does have to be fatal somewhere, because the pointer is dereferenced right after it.

Moving the check of one face into a void function solves this without weakening it. `ASSERT_NE` then returns only from `ExpectFace`, and the loop carries on. In the same example, the missing front is reported, the back is still compared with 2003, the file names are still compared, and the remaining cases run. Each call adds its own `SCOPED_TRACE` of "front" or "back" inside the trace of the case name, so a failure says which side of which card it belongs to.

A value-parameterised test would also isolate the kinds, but it would need a fixture, an instantiation and case names limited to characters that gtest accepts. It would also still let a missing front hide the back of the same card. A `continue` after a non-fatal null check would have that last problem as well. The helper is smaller and keeps the table as it is.

The third gap is the pass number. The comment above the test says that only the permit looks at it, but the resident, old foreign and new foreign rows all carry a blank one. If the choice of a back by leading letter leaked into another kind, those rows would not notice. I add one row for each of these kinds with an H or M number, since those are the letters that change the permit's back. A resident record with `H01234567` must still give 2006 and 2003, an old foreign one with `M01234567` must give 2005 and 2004, and a new foreign one with `H01234567` must give 2010 and 2008. The file names stay those of the kind.

There are limits to what the id check proves. A layout that confuses two ids within range, such as sex and nationality, still passes, because nothing in the function's result says which text belongs at which point. That would need the expected placements written out, which belongs in a test of the layouts themselves. A layout without text groups passes the id check trivially, and that is right, because `FaceFrame` allows faces on which nothing is drawn. I therefore do not require every face to place some text.

All of this concerns the test alone, and I expect the new checks to hold for the program as it stands: the header documents the items as indexed by the ids that the layouts name. The helper uses `FaceLayout`, `TextGroup` and `PlacedItem` directly, so the test should include `faces/FaceLayout.h` itself rather than rely on `faces/CardFaces.h` to bring it in. The comment about the loop ending early is no longer true and has to give way to one that explains why the fatal check sits in a function of its own.

@@ -3,7 +3,8 @@
  * items, the front and back layouts and the two file names. CardFacesFromRecord is called with
  * records that are mostly empty, since the kind settles all but the permit's back and the item
  * texts. Layouts come back as pointers, and null pointers with no items stand for a value that is
- * no kind.
+ * no kind. A layout names its texts by item id, so the ids are checked against the items of the
+ * same card.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,30 @@
 #include "Utf8.h"
 #include "faces/CardFaces.h"
 #include "faces/FaceItems.h"
+#include "faces/FaceLayout.h"
 
 namespace idmod {
 namespace {
 
+// Checks one face: its template, and that each text it places comes from an item the card holds.
+// The fatal check leaves only this function, so the card's other face and the later cases are
+// still checked.
+void ExpectFace(const char* face, const FaceLayout* layout, int templateId, size_t itemCount) {
+  SCOPED_TRACE(face);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->templateId, templateId);
+  const int idLimit = static_cast<int>(itemCount);
+  for (const TextGroup& group : layout->groups) {
+    for (const PlacedItem& placed : group.items) {
+      EXPECT_GE(placed.item, 0) << "text placed at " << placed.x << ", " << placed.y;
+      EXPECT_LT(placed.item, idLimit) << "text placed at " << placed.x << ", " << placed.y;
+    }
+  }
+}
+
 // Only the permit looks at the pass number: H and M lead to back template 2000, while a leading
-// digit or an empty number leads to 2002. Its front stays 2001 throughout.
+// digit or an empty number leads to 2002. Its front stays 2001 throughout. The other kinds are
+// tried with a blank number and with an H or M number, and have the same faces for both.
 TEST(CardFacesFromRecord, EachKindGetsItsItemsLayoutsAndFiles) {
   const struct {
     const char* name;
@@ -30,8 +49,12 @@
   } cases[] = {
       {"resident", CardKind::kResident, u" ", ResidentItem::kCount, 2006, 2003, u"front.bmp",
        u"back.bmp"},
+      {"resident, pass number", CardKind::kResident, u"H01234567", ResidentItem::kCount, 2006, 2003,
+       u"front.bmp", u"back.bmp"},
       {"old foreign", CardKind::kForeignOld, u" ", ForeignOldItem::kCount, 2005, 2004,
        u"ForeignerFront.bmp", u"Foreignerback.bmp"},
+      {"old foreign, pass number", CardKind::kForeignOld, u"M01234567", ForeignOldItem::kCount,
+       2005, 2004, u"ForeignerFront.bmp", u"Foreignerback.bmp"},
       {"permit, Hong Kong", CardKind::kPermit, u"H01234567", PermitItem::kCount, 2001, 2000,
        u"front.bmp", u"back.bmp"},
       {"permit, Macao", CardKind::kPermit, u"M01234567", PermitItem::kCount, 2001, 2000,
@@ -42,19 +65,17 @@
        u"front.bmp", u"back.bmp"},
       {"new foreign", CardKind::kForeignNew, u" ", ForeignNewItem::kCount, 2010, 2008,
        u"NewForeignerFront.bmp", u"NewForeignerback.bmp"},
+      {"new foreign, pass number", CardKind::kForeignNew, u"H01234567", ForeignNewItem::kCount,
+       2010, 2008, u"NewForeignerFront.bmp", u"NewForeignerback.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = std::make_unique<CardRecord>();
     record->PassCheckID = c.passNumber;
     const CardFaces faces = CardFacesFromRecord(*record, c.kind);
-    // These must be fatal checks, because both pointers are dereferenced below. A failure also
-    // ends the loop, so later kinds go unchecked.
-    ASSERT_NE(faces.front, nullptr);
-    ASSERT_NE(faces.back, nullptr);
     EXPECT_EQ(faces.items.size(), c.itemCount);
-    EXPECT_EQ(faces.front->templateId, c.frontTemplate);
-    EXPECT_EQ(faces.back->templateId, c.backTemplate);
+    ExpectFace("front", faces.front, c.frontTemplate, faces.items.size());
+    ExpectFace("back", faces.back, c.backTemplate, faces.items.size());
     EXPECT_EQ(Utf8(faces.frontFileName), Utf8(c.frontFile));
     EXPECT_EQ(Utf8(faces.backFileName), Utf8(c.backFile));
   }
